The tests for the HTTP client leave gaps around half-received bodies and simultaneous requests. The body limit test serves one repeated character, so it cannot tell whether the first bytes are kept, and it never tries a limit one byte short of the body. The fixture can stall only before a response begins. Please cover a body that stops partway, both when the time limit expires and when the size limit is already exceeded. Also check that one request timing out leaves another alone, and that destroying the client cancels two open requests. These are promises callers rely on.

The client makes promises about a whole exchange. `HttpRequest::timeout` is declared as a limit from sending to the last byte of the response, and `maxBodyBytes` as the number of bytes kept, with the exchange ending once they have arrived. `QtHttpClient` adds that destroying it ends the futures in flight as cancelled. I want the tests to fail if any of these promises breaks for a half-received body or for two requests at once.

The plainest weakness is in the body limit test. Its body is `std::string big(200'000, 'x')`, and each case checks only the status, the size and the truncated flag. With a limit of 65'536, a client that kept the last 65'536 bytes would return the same string as one that kept the first 65'536. The test name says the first bytes are kept, but nothing in the checks can show it.

A body whose content depends on position fixes that. `countingText` writes increasing numbers separated by spaces and trims the result to the requested size. The 200'000-byte body then begins with "0 1 2 3", whereas its last 65'536 bytes begin with "262 24263". Checking that the full text starts with `response.body`, together with the existing size check, identifies the kept part exactly. I prefer `startsWith` inside `EXPECT_TRUE` to comparing two large byte arrays with `EXPECT_EQ`, because the size already has its own check.

The current limits are 65'536, none and 200'000. The interesting boundary lies between an exact fit and a body that is one byte too long, and only the exact fit is tried. A limit of 199'999 must return 199'999 bytes with `bodyTruncated` set, while 200'000 must still return everything with the flag clear. This case belongs in the existing table, since it needs the same request and the same checks.

The second gap comes from the fixture. `serveStalled` waits before it calls `res.set_content`, so the client receives nothing at all during the stall. A time limit that stopped counting once the response head arrived would pass a test built on that handler. The same fixture cannot show whether the size limit ends an exchange early, because there are no body bytes to exceed the limit with.

I therefore need a second kind of stall. `serveStalledBody` declares a length 64 bytes greater than the text it is given, writes that text on the first call of the content provider, and stalls on the next call. When the stall ends it returns false, so the missing 64 bytes never come. A provider with a declared length suits this better than two ordinary responses, because the stall has to fall inside one body.

Both handlers need the same waiting loop, so I move it into `stall()`. It still sets `m_arrived` first and still waits at most 3000 times 5 ms, about 15 seconds. For the partial handler the flag is set only after the opening bytes have been written, which makes `requestArrived()` mean that a stall has begun. The comments that spoke of the request reaching the server, or of a stall lasting until the test ends, have to say this more generally.

For the time limit I combine two questions in one test. The first request goes to the partial handler with a limit of 10'000 ms. Once its stall has begun, a second request goes to the silent handler with a limit of 20'000 ms. The manual clock has not moved in between, so both limits count from the same moment. At 9'999 ms the first exchange must still be open, and one millisecond later it must have failed with `HttpException::Kind::Timeout`.

At that point the second exchange has 10'000 ms left and must not be finished. The test then sets `m_release` and expects the body "late". Checking the eventual response is stronger than checking only that the future is open, because a request damaged by its neighbour's abort could remain unfinished for a while and fail afterwards.

I deliberately do not wait for two simultaneous arrivals at the server. That would make the tests depend on how many requests the local server handles in parallel, which is beside the point. One arrival proves that the first exchange is partway through. The second is in flight from the client's side as soon as `send` returns, and if the server gets to it only after the release, it still answers "late".

The size limit gets its own test with the same partial handler. The server sends 100'000 bytes of counting text, declares 100'064, and holds the connection. With a limit of 65'536 the client already has more than it may keep, so the response must come back with status 200, exactly the first 65'536 bytes and the truncated flag. A client that waited for the end would see the connection close short of the declared length, and should then report a network failure instead of this response. The current 200'000-byte handler sends its body in full, so it cannot separate ending early from trimming afterwards.

The destruction test has a single future, so a client that cancelled only one of its open exchanges would pass. Sending a second request to the same stalled path just before the scope ends, and checking `isCanceled()` on both futures, closes that gap. The original request is still confirmed to have reached the server first, so the existing check keeps its strength.

The other risk is a hang. The fixture's destructor sets `m_release`, which frees either handler, and the loop's cap of about 15 seconds applies if that never happens. `awaitResult` has a guard of 30 seconds, longer than the cap, so a client that waits for the missing bytes should fail on the closed connection and not on the guard. The time limits themselves run on the manual clock, so no expectation depends on real elapsed time.

All of these expectations rest on the documented contract of `HttpClient` and on outcomes that the tests already establish for simpler exchanges. The implementation should need no change. It is still worth running the partial-body cases repeatedly, because they involve a real socket and a server thread, and I would want to see them pass whichever side gets ahead.

@@ -1,9 +1,11 @@
 /*
  * Tests QtHttpClient against a local httplib server that handles requests on its own thread, with
- * time limits driven by a manual clock. The fixture can register a handler that stalls until the
- * test ends, and an atomic flag tells the test thread when that request has arrived. Cases cover
- * sending the method, headers and body, returning any status as a response, clock-driven timeouts,
- * body size limits and redirect limits. They also cover refused and cut-off connections, a POST
+ * time limits driven by a manual clock. The fixture can register handlers that stall before the
+ * response or partway through its body until the test releases them or ends, and an atomic flag
+ * tells the test thread when a stall has begun. Cases cover sending the method, headers and body,
+ * returning any status as a response, clock-driven timeouts (also of a half-sent body, beside
+ * another exchange), body size limits that keep the first bytes and end the exchange early, and
+ * redirect limits. They also cover refused and cut-off connections, a POST
  * whose lost reply must not be resent, and cancellation of in-flight requests when the client is
  * destroyed.
  */
@@ -28,6 +30,17 @@
 using test::LocalHttpServer;
 using test::ManualClock;
 
+// Text of `size` characters made of numbers counting up, so that its start can be told from any
+// other part of it.
+std::string countingText(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
 class QtHttpClientTest : public ::testing::Test
 {
 protected:
@@ -35,20 +48,42 @@
     // shuts down.
     ~QtHttpClientTest() override { m_release = true; }
 
-    // A handler that holds its response until the test ends.
+    // A handler that holds its response until the test releases it or ends.
     void serveStalled(const std::string& path)
     {
-        // Runs on the server thread, hence the atomic flags; if release never comes, the loop caps
-        // the stall at 3000 × 5 ms, about 15 seconds.
         m_server.server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
-            m_arrived = true;
-            for (int spin = 0; spin < 3000 && !m_release; ++spin)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stall();
             res.set_content("late", "text/plain");
         });
     }
 
-    // Runs the event loop until the stalled request reached the server; false when it never did.
+    // A handler that sends `sent` as the start of a body declared 64 bytes longer, then holds the
+    // connection until the test releases it or ends. The missing bytes never come.
+    void serveStalledBody(const std::string& path, const std::string& sent)
+    {
+        m_server.server().Get(path, [this, sent](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(sent.size() + 64, "application/octet-stream",
+                                     [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset < sent.size()) {
+                                             sink.write(sent.data() + offset, sent.size() - offset);
+                                             return true;
+                                         }
+                                         stall();
+                                         return false;
+                                     });
+        });
+    }
+
+    // Runs on the server thread, hence the atomic flags; if release never comes, the loop caps
+    // the stall at 3000 × 5 ms, about 15 seconds.
+    void stall()
+    {
+        m_arrived = true;
+        for (int spin = 0; spin < 3000 && !m_release; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Runs the event loop until a handler has begun to stall; false when none ever did.
     [[nodiscard]] bool requestArrived()
     {
         return test::waitUntil([this] { return m_arrived.load(); });
@@ -121,9 +156,41 @@
     EXPECT_EQ(m_clock.activeTimerCount(), 0);
 }
 
+TEST_F(QtHttpClientTest, TimeLimitCoversTheBodyAndLeavesOtherExchangesAlone)
+{
+    serveStalledBody("/partial", "first bytes");
+    serveStalled("/slow");
+    m_server.start();
+    QtHttpClient client(m_clock);
+    HttpRequest request;
+    request.url = m_server.url(QStringLiteral("/partial"));
+    request.timeout = std::chrono::milliseconds(10'000);
+    const QFuture<HttpResponse> partial = client.send(request);
+    ASSERT_TRUE(requestArrived()) << "the response never began";
+    // The clock has not moved since the first send, so both limits count from the same moment.
+    request.url = m_server.url(QStringLiteral("/slow"));
+    request.timeout = std::chrono::milliseconds(20'000);
+    const QFuture<HttpResponse> other = client.send(request);
+
+    m_clock.advance(9'999);
+    EXPECT_FALSE(partial.isFinished());
+    m_clock.advance(1);
+    ASSERT_TRUE(partial.isFinished());
+    try {
+        partial.result();
+        FAIL() << "a body still incomplete at the time limit must fail";
+    } catch (const HttpException& error) {
+        EXPECT_EQ(error.kind(), HttpException::Kind::Timeout);
+    }
+    // The other exchange has 10000 ms left and still gets its response.
+    ASSERT_FALSE(other.isFinished());
+    m_release = true;
+    EXPECT_EQ(awaitResult(other).body, "late");
+}
+
 TEST_F(QtHttpClientTest, BodyLimitKeepsTheFirstBytesAndMarksTheRestDropped)
 {
-    const std::string big(200'000, 'x');
+    const std::string big = countingText(200'000);
     m_server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(big, "application/octet-stream");
     });
@@ -136,18 +203,37 @@
         qsizetype expectedSize;
         bool truncated;
     };
-    // A limit below the 200000-byte body keeps 65536 bytes and sets the truncated flag. No limit,
-    // or a limit equal to the size, returns the whole body unflagged.
-    for (const Case& c : {Case{65'536, 65'536, true}, Case{std::nullopt, 200'000, false},
-                          Case{200'000, 200'000, false}}) {
+    // A limit below the 200000-byte body, even by a single byte, keeps that many bytes and sets
+    // the truncated flag. No limit, or a limit equal to the size, returns the whole body unflagged.
+    for (const Case& c : {Case{65'536, 65'536, true}, Case{199'999, 199'999, true},
+                          Case{std::nullopt, 200'000, false}, Case{200'000, 200'000, false}}) {
         HttpRequest request;
         request.url = m_server.url(QStringLiteral("/big"));
         request.maxBodyBytes = c.limit;
         const HttpResponse response = awaitResult(client.send(request));
         EXPECT_EQ(response.statusCode, 200);
         EXPECT_EQ(response.body.size(), c.expectedSize);
+        EXPECT_TRUE(QByteArray::fromStdString(big).startsWith(response.body));
         EXPECT_EQ(response.bodyTruncated, c.truncated);
     }
+}
+
+TEST_F(QtHttpClientTest, BodyLimitEndsTheExchangeWithoutWaitingForTheRest)
+{
+    const std::string sent = countingText(100'000);
+    serveStalledBody("/partial", sent);
+    m_server.start();
+    QtHttpClient client(m_clock);
+    HttpRequest request;
+    request.url = m_server.url(QStringLiteral("/partial"));
+    request.maxBodyBytes = 65'536;
+    // The handler never sends the rest, so waiting for it would end in a cut-off body instead of
+    // this response.
+    const HttpResponse response = awaitResult(client.send(request));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body.size(), 65'536);
+    EXPECT_TRUE(QByteArray::fromStdString(sent).startsWith(response.body));
+    EXPECT_TRUE(response.bodyTruncated);
 }
 
 TEST_F(QtHttpClientTest, RedirectsAreFollowedUpToTheLimitOrHandedBack)
@@ -263,6 +349,7 @@
     serveStalled("/slow");
     m_server.start();
     QFuture<HttpResponse> future;
+    QFuture<HttpResponse> other;
     {
         QtHttpClient client(m_clock);
         HttpRequest request;
@@ -270,9 +357,12 @@
         // The request is still in flight when the inner scope destroys the client.
         future = client.send(request);
         ASSERT_TRUE(requestArrived()) << "the request never reached the server";
-    }
-    // The future ends cancelled rather than with the late response or an error.
+        // A second exchange is open beside it, so cancelling just one is not enough.
+        other = client.send(request);
+    }
+    // Both futures end cancelled rather than with the late response or an error.
     EXPECT_TRUE(future.isCanceled());
+    EXPECT_TRUE(other.isCanceled());
 }
 
 } // namespace
